When a letter is typed into a name field that holds letters of several scripts, the field's whole text is taken out and put in again stretch by stretch, even when only its last letter changed. The field lays itself out at every stretch, so typing gets costlier as the name gets more mixed, most of all in a file chooser's path. After typing, a paste or a deletion, the stretches before the change should stay as they are. Text that changes another way, such as by undo or redo, must still be fitted whole. Text, caret and selection must stay as they are today.

Today `fitNow` selects `{ 0, text.length() }`, inserts an empty string to clear the field, and then walks over every run of stand-in letters. For each run it puts in the field's own letters before it and then the run itself, each through `insertTextAtCaret`. Nothing in that loop knows which letters changed since the last fitting, so the work depends on the whole text and not on what was typed.

Take the name "Kick 太鼓 Snare 小鼓", already fitted, in a font that lacks the four ideographs, and say each pair comes back from `standInRuns` as one run. The runs are then 5 to 7 and 14 to 16, and the text is 16 letters long. Typing "s" at the end makes the present code clear 17 letters and put in five pieces: 0 to 5, 5 to 7, 7 to 14, 14 to 16 and 16 to 17. Four of those five already stand in the right font.

The comment above `fitNow` explains why the pieces are put in from the start: each piece then follows pieces already in their fonts, whereas a stretch replaced where it stands makes the field lay out every unfitted stretch again. That argument does not need position 0. It holds from any point before which everything is already fitted, so I keep the order of insertion and only move the starting point.

The hard part is finding that point. Comparing the old text with the new one is tempting, but it is wrong. If "あい" is selected and "あう" is pasted over it, the first letter is equal in both texts, yet it was just put in again in the field's own font. A common prefix would call it untouched and leave it too tall.

`TypedNameLength::filterNewText` is a better source. It already reads the highlighted region to work out the room left, and the start of that region is where the insertion begins. Deletions should pass through it too, because the framework probably removes letters by inserting an empty string, just as the fitting does itself. I therefore let the filter note each change, and keep the smallest starting place since the last fitting.

Not every change goes through the filter. An undo, a redo or a name set by a dialog can alter the text without it. The new `FittedPieces` therefore also remembers the text it expects after each typed change. If the text found at the next typed letter or at the next fitting differs from that, `untouched` counts as 0 and the whole text is put in as today. A pasted line break, if the framework turns it into a blank, falls into the same safe case.

Knowing the first touched letter is not quite enough, because a typed letter can lengthen the run before it, and the system may choose another face for the longer run. So I also keep the runs and the field's font from the last fitting. A leading run stays only if its range and its font are the same as before and it ends at or before the first touched letter. The starting point then moves back to the start of the first run that fails this test, in either the old list or the new one.

Looking at the old list matters for deletions. If the last letter of the run 14 to 16 goes, the text is 15 letters long and the first touched place is 15. The old run ends past that place, so `kept` becomes 14 and the remaining ideograph is put in again as one piece. The old list also covers a run that has vanished while blanks that were joined into it remain in its font.

With the new code, typing "s" after the example name keeps both runs, so `kept` is 16 and only the piece 16 to 17 is put in. Typing "琴" there instead gives the runs 5 to 7 and 14 to 17, so `kept` is 14 and one piece goes in, where the present code puts in four. Deleting that "s" again leaves `kept` equal to the length of the text, and the function returns before it takes out or puts in any letter.

Redo needs particular care. Suppose "Kick" becomes "Kick太鼓" and is fitted, an undo brings back "Kick", and a redo then brings "Kick太鼓" back in the field's own font. The remembered text matches again, so without precaution the redone letters would pass for fitted. The undone text is seen by `fitLettersOf`, in the branch where `hasAllLetters` is true, so that branch now makes the record forget what it could keep. `fitNow` does the same when `standInRuns` finds nothing.

The record lives in the input filter because that is the object that sees the typing. The look installs this filter only where the field has none, so a field that brings its own filter has no record. There `kept` is 0, and the whole text is fitted as before. While pieces are being put in, `refitting` is set and the filter returns early, so the fitting never counts as typing.

The field's font is compared too. If `getFont` gives another font than at the last fitting, nothing is kept. One case stays outside what the record can notice: code that gives the whole text the same font again would reset the stretches without a sign, and they would then wait for a change at or before them. I do not expect the program to do that to a field in use, but it still has to be checked.

The length limit itself must not move. `room` is computed from the same numbers, the cut is the same `substring`, and the filter returns what it returned before. The only additions on that path are a read of the text, a comparison and the building of the expected text. Those are small beside laying the field out, even at `longestTypedPath`, which is 4096 letters.

Tests should pin down that the text, caret and selection survive a fitting after typing at the start, in the middle and at the end of a mixed name. They should also cover pasting "あう" over "あい", deleting the last letter of a run, and the undo and redo through "Kick". In each case the result should look the same as in a fresh field given the same final text. A field with its own filter deserves one case too, since it takes the path that keeps nothing.

@@ -3,6 +3,7 @@
 #include "look/FittedText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvo::velunor
@@ -19,9 +20,59 @@
         return fitted != nullptr && fitted->toString() == text;
     }
 
+    /** The stretches a field's text was last fitted in, and how far from its start nothing
+        was typed since: the letters up to there stand in their fonts already. A text that
+        changed without passing the field's filter (an undo, a redo, a name its dialog puts
+        in) counts as touched from its first letter. */
+    class FittedPieces
+    {
+    public:
+        /** Notes that `typed` takes the place of the letters `replaced` of the text `before`. */
+        void noteTyped (const juce::String& before, juce::Range<int> replaced, const juce::String& typed)
+        {
+            untouched = before == text ? std::min (untouched, replaced.getStart()) : 0;
+            text = before.replaceSection (replaced.getStart(), replaced.getLength(), typed);
+        }
+
+        /** Notes the fitting of `newText` in `newRuns` about to be made, and returns how many
+            of its first letters can stay as they are: no stretch lies across that place. */
+        int noteFitting (const juce::String& newText, const juce::Font& newFont, const std::vector<StandInRun>& newRuns)
+        {
+            const int typedFrom = newText == text && ownFont == newFont ? untouched : 0;
+            const auto stays = [typedFrom] (const StandInRun& before, const StandInRun& now)
+            {
+                return before.characters == now.characters && before.font == now.font
+                    && now.characters.getEnd() <= typedFrom;
+            };
+            const auto firstChanged = std::mismatch (runs.begin(), runs.end(), newRuns.begin(), newRuns.end(), stays);
+
+            int kept = typedFrom;
+            if (firstChanged.first != runs.end())
+                kept = std::min (kept, firstChanged.first->characters.getStart());
+            if (firstChanged.second != newRuns.end())
+                kept = std::min (kept, firstChanged.second->characters.getStart());
+
+            text = newText;
+            ownFont = newFont;
+            runs = newRuns;
+            untouched = newText.length();
+            return kept;
+        }
+
+        /** Has the next fitting put the whole text in again. */
+        void forget() { untouched = 0; }
+
+    private:
+        juce::String text;
+        std::optional<juce::Font> ownFont;
+        std::vector<StandInRun> runs;
+        int untouched = 0;
+    };
+
     /** Holds a field to longestTypedName, or longestTypedPath in a file chooser: a paste
-        past it is cut there, a letter typed past it is left out. What the look puts in
-        again in another font passes. */
+        past it is cut there, a letter typed past it is left out. Notes where letters were
+        typed since the last fitting. What the look puts in again in another font passes,
+        and is not noted. */
     class TypedNameLength final : public juce::TextEditor::InputFilter
     {
     public:
@@ -31,11 +82,15 @@
                 return typed;
             const int longest = field.findParentComponentOfClass<juce::FileBrowserComponent>() != nullptr ? longestTypedPath
                                                                                                          : longestTypedName;
-            const int room = longest - (field.getTotalNumChars() - field.getHighlightedRegion().getLength());
-            return room > 0 ? typed.substring (0, room) : juce::String();
+            const auto replaced = field.getHighlightedRegion();
+            const int room = longest - (field.getTotalNumChars() - replaced.getLength());
+            const auto taken = room > 0 ? typed.substring (0, room) : juce::String();
+            pieces.noteTyped (field.getText(), replaced, taken);
+            return taken;
         }
 
         bool refitting = false;
+        FittedPieces pieces;
     };
 
     /** Holds a field read only while its letters are fitted, for the framework records no
@@ -68,11 +123,12 @@
         TypedNameLength* const length;
     };
 
-    /** Puts the field's text in again piece by piece, each stretch of stand-in letters in
-        its own font and the field's own letters between them in the field's, as typed
-        letters are put in: the field keeps its text, its caret and its selection. Put in
-        from the start, each piece comes after pieces already in their fonts, which the
-        field lays out at once; a stretch replaced where it stands would have the field
+    /** Puts the field's text in again piece by piece, from the first stretch touched since
+        the last fitting to the end (the whole text when that is not known), each stretch
+        of stand-in letters in its own font and the field's own letters between them in the
+        field's, as typed letters are put in: the field keeps its text, its caret and its
+        selection. Each piece comes after pieces already in their fonts, which the field
+        lays out at once; a stretch replaced where it stands would have the field
         lay out every stretch still in its own font again, and ask the system for a face
         for each, at every stretch. The fitting is no step of the field's undo: an undo or
         a redo brings a text back, and one recorded fitting after it would take the next
@@ -87,8 +143,13 @@
 
         const auto font = field.getFont();
         auto runs = standInRuns (font, text);
+        auto* const filter = dynamic_cast<TypedNameLength*> (field.getInputFilter());
         if (runs.empty())
+        {
+            if (filter != nullptr)
+                filter->pieces.forget();
             return;
+        }
 
         // Words of one script take the blanks between them into their stretch: a name of
         // many words is put in again as one piece, not word by word.
@@ -110,6 +171,11 @@
         }
         runs = std::move (joined);
 
+        // A field with a filter of its own has no note of its typing: put in whole.
+        const int kept = filter != nullptr ? filter->pieces.noteFitting (text, font, runs) : 0;
+        if (kept == text.length())
+            return;
+
         const UnrecordedEdits unrecorded (field);
 
         const int caret = field.getCaretPosition();
@@ -122,11 +188,13 @@
             field.insertTextAtCaret (text.substring (stretch.getStart(), stretch.getEnd()));
         };
 
-        field.setHighlightedRegion ({ 0, text.length() });   // not selectAll, which begins a step of the undo
+        field.setHighlightedRegion ({ kept, text.length() });   // not selectAll, which begins a step of the undo
         field.insertTextAtCaret ({});
-        int at = 0;
+        int at = kept;
         for (const auto& run : runs)
         {
+            if (run.characters.getEnd() <= kept)
+                continue;
             putIn ({ at, run.characters.getStart() }, font);
             putIn (run.characters, run.font);
             at = run.characters.getEnd();
@@ -159,6 +227,9 @@
         return;
     if (hasAllLetters (field.getFont(), text))
     {
+        // An undo may have led here, and a redo may bring the stretches back unfitted.
+        if (auto* const filter = dynamic_cast<TypedNameLength*> (field.getInputFilter()))
+            filter->pieces.forget();
         // No stand-in letter left, so no stretch in another font either.
         field.getProperties().set (fittedTextId, text);
         return;
